While an assertion failure is being reported, the handler behind it is not reliable. A handler that fails an assertion itself is called again without end. If the handler is reset to the empty one between two questions, the default one answers kRetry to a Yes/No question, and the process ends although the user chose to ignore. Replacing the handler on one thread while another thread fails is a data race.

One failure should put its questions to the handler set when it came up. A failure during another report on the same thread should go to the default handler. Replacing the handler should be safe from any thread.

Ask looks up the handler anew for each question, through the reference that CurrentHandler returns. The copy it takes covers one case only, a handler that replaces itself while it runs. A failure can consist of three questions, though, and nothing ties them together or marks that a report is in progress. The three problems all come from that.

The recursion is the plainest one. Suppose a handler writes to a log, and an assertion in the log code doesn't hold. AssertFailed calls Ask, Ask calls the handler, the handler reaches the failing site, and that site calls AssertFailed again with the same handler. Neither gIgnoreAllAsserts nor the site's own flag is set yet, because both are set only after the last question has been answered. So the calls nest until the stack is used up, and the first failure, the one somebody wanted to see, may never be shown.

The second problem needs only a handler that resets itself. Say it calls SetAssertHandler({}) during the first question and then returns kIgnore. At present AssertFailed goes on to "Ignore THIS Assert in the future?", and Ask now finds an empty handler. It prints the question to standard error and returns kRetry. The question offers only Yes and No, and an answer that isn't offered counts as kAbort, so the process exits with code 1 after the user asked to continue. With the handler taken once per failure, the same handler also gets the second question. If it answers kNo there, AssertFailed simply returns, and the next failure goes to the default handler.

The third problem is the data race. SetAssertHandler exchanges a std::function while Ask on another thread may be copying it, with no synchronization between them. The function-local static makes the creation of the object safe, but not its later use. Code that installs a handler for a while and then puts the earlier one back exists in the program, both in the Host product and in a helper for tests, so replacement at run time is normal use.

I therefore settle the handler at the start of AssertFailed and pass it to Ask and AskYesNo. Copying it there under a mutex solves the second and the third problem together. The mutex lives next to the handler in HandlerSlot, which is still allocated once and never destroyed, because a library may assert before or after the statics here are alive. Making Ask answer kNo by default for Yes/No questions would be a smaller step, but it would change what the default handler is documented to answer, and the remaining questions would still go to somebody who never saw the failure.

I don't hold the mutex while the handler runs, although that would also keep two threads from asking at once. A handler may call SetAssertHandler, which would then lock a mutex that its own thread already holds. A handler may also pass the question to another thread and wait for it, and an assertion that fails over there would block both. So the lock covers just the copy and the swap, and two threads can still call a handler at the same time, as they can now.

For the nesting I use a thread_local flag, set by ReportingScope, which remembers the earlier value and restores it. A process-wide flag would be wrong, since an unrelated failure on a second thread would then bypass the handler. An object with a destructor is needed because a handler may throw, and the flag must not stay set after that. A nested failure gets an empty handler, so its text goes to standard error, the answer is kRetry, and the code behind the nested site goes on. The outer handler can then finish and return its answer.

The order in AssertFailed matters. The scope comes before the copy of the handler, so a captured object whose copy constructor asserts is already treated as nested. That nested failure doesn't call CopyOfHandler and so doesn't try to lock the mutex that is held around the copy. The copy is also destroyed before the scope ends, so an assertion in the destructor of a captured object is covered as well. In SetAssertHandler I swap and return the parameter, which keeps the replaced handler alive until after the lock is released.

Two effects are visible to callers. If a handler runs an event loop for a dialog, an assertion that fails in that loop on the same thread is printed instead of opening a second dialog. A handler that has been replaced can still receive the remaining questions of a failure that is in progress, so what it captures has to live that long. Handlers that are replaced between failures probably notice nothing. gIgnoreAllAsserts remains a plain bool, since its type belongs to the interface, and I make no claim about its use across threads.

Tests should pin down both single-thread cases. In the first, a handler calls AssertFailed once more from inside itself and answers kRetry; it must have been called exactly once, and a later failure must reach it again. In the second, a handler resets itself during the first question, answers kIgnore and then kNo; it must see two questions, and the process must go on. A variant in which the handler throws would show that the flag is restored. The race is better checked with a thread sanitizer, with one thread that replaces the handler and another that fails.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -21,15 +22,44 @@
     return !std::equal(on.begin(), on.end(), given.begin(), given.end(), equal);
 }
 
+/// The handler of the process. The mutex is never held while a handler runs.
+struct HandlerSlot {
+    std::mutex mutex;
+    AssertHandler handler;
+};
+
 /// Not a plain static: a library may assert before or after this one's statics live.
-AssertHandler& CurrentHandler() {
-    static auto& handler = *new AssertHandler;
-    return handler;
+HandlerSlot& CurrentSlot() {
+    static auto& slot = *new HandlerSlot;
+    return slot;
 }
 
-AssertAnswer Ask(const std::string& text, unsigned style) {
-    // A copy, since the handler may replace itself while it runs.
-    if (const AssertHandler handler = CurrentHandler())
+AssertHandler CopyOfHandler() {
+    HandlerSlot& slot = CurrentSlot();
+    const std::lock_guard lock(slot.mutex);
+    return slot.handler;
+}
+
+/// True while this thread reports a failure.
+thread_local bool sReporting = false;
+
+/// Marks this thread as reporting a failure, and knows whether it was doing so already.
+class ReportingScope {
+public:
+    ReportingScope() : mNested(std::exchange(sReporting, true)) {}
+    ~ReportingScope() { sReporting = mNested; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+
+    bool Nested() const { return mNested; }
+
+private:
+    const bool mNested;
+};
+
+/// Puts a question to `handler`, or to the default one if it is empty.
+AssertAnswer Ask(const AssertHandler& handler, const std::string& text, unsigned style) {
+    if (handler)
         return handler(text, style);
     std::fprintf(stderr, "%s\n", text.c_str());
     return AssertAnswer::kRetry;
@@ -56,8 +86,8 @@
 }
 
 /// Asks a question that offers Yes and No.
-bool AskYesNo(const char* text, unsigned style) {
-    switch (Ask(text, style)) {
+bool AskYesNo(const AssertHandler& handler, const char* text, unsigned style) {
+    switch (Ask(handler, text, style)) {
     case AssertAnswer::kYes:
         return true;
     case AssertAnswer::kNo:
@@ -77,18 +107,27 @@
 }
 
 AssertHandler SetAssertHandler(AssertHandler handler) {
-    return std::exchange(CurrentHandler(), std::move(handler));
+    HandlerSlot& slot = CurrentSlot();
+    const std::lock_guard lock(slot.mutex);
+    slot.handler.swap(handler);
+    return handler;
 }
 
 void AssertFailed(const char* file, int line, const char* condition, bool* siteSilenced) {
-    const AssertAnswer answer = Ask(FailureText(file, line, condition), kAssertFailedStyle);
+    // Before the copy, which may run foreign code that asserts.
+    const ReportingScope scope;
+    // One copy for all questions, since the handler may be replaced between them. A failure within
+    // a report goes to the default handler: the current one could fail again without end.
+    const AssertHandler handler = scope.Nested() ? AssertHandler() : CopyOfHandler();
+    const std::string text = FailureText(file, line, condition);
+    const AssertAnswer answer = Ask(handler, text, kAssertFailedStyle);
     if (answer == AssertAnswer::kRetry)
         return; // the place for a breakpoint
     if (answer != AssertAnswer::kIgnore)
         Abort();
-    if (!AskYesNo("Ignore THIS Assert in the future?", kAssertSilenceSiteStyle))
+    if (!AskYesNo(handler, "Ignore THIS Assert in the future?", kAssertSilenceSiteStyle))
         return;
-    if (AskYesNo("*** Ignore ALL Asserts in the future? ***", kAssertSilenceAllStyle))
+    if (AskYesNo(handler, "*** Ignore ALL Asserts in the future? ***", kAssertSilenceAllStyle))
         gIgnoreAllAsserts = true;
     else
         *siteSilenced = true;
